The long-text tests leave three claims thin. A refusal is only provoked with characters of one code unit, although the accepted text ends in one that takes two. No case sends a change log where a fitting change sits beside an overlong one, so nothing shows that such a log is refused whole. A deleted row's overlong old value is only tried at several megabytes, not at one character over the limit. Cover these cases, hold the expected sizes to the schema's catalogue, and let the observation cases fail on their own, separately from the sweep over the write paths.

The present test does two jobs in one body. It first loops over the write paths, sending one text a character too long and one exactly as long as the column. It then goes on to a multi-megabyte observation, sent once as an updated value and once as a deleted row's old value. The second job depends on the first, because the stored value it reads is whatever the loop left behind, and the `ASSERT_EQ` inside the loop stops the function before the observation part is reached.

The refusal in the loop is provoked with `QString(p.size + 1, u'x')` only. Each of those characters is one code unit, so counting characters and counting code units give the same number. The accepted text is the only one where the two counts differ, because it ends in a character outside 16 bits. That shows that the count is not too strict for such a character, but it does not show that the count is strict enough.

NMFANTCLIE, with its 50 characters, makes this concrete. The present refused text is 51 characters in 51 code units, and the accepted one is 50 characters in 51 code units. A faulty check that subtracted two for every surrogate pair would see 51 and 49, refuse the first, accept the second and pass. The text I want to add is 50 plain characters followed by the wide one, which is 51 characters in 52 code units. The faulty check would count 50 and let it through, while a correct check refuses it with the same message.

Both refused texts therefore go through the same expectation, and the dump is compared after each. I keep the refusals ahead of the single accepted write, and I do not add a second accepted write. Registering the same client twice or marking the same proposal lost twice may well be refused for reasons unrelated to length. Refused calls leave no rows except the history's note that InsTextoProp ran, which `rows()` leaves out, so they can be repeated on every path.

The numbers 250, 500 and 50 are written by hand in the list of paths, and the file says that they are the schema's own. `catalogue::textSize` answers exactly that question for a table and a column, so I give each path its table and compare. I keep the hand-written numbers instead of replacing them with the lookup. If both the server and the test took the size from the catalogue, a wrong catalogue entry would go unnoticed, whereas two independent values that must agree will show it.

The second gap concerns change logs. `oneChange` builds a log of exactly one change, so a refused log never has anything else in it that could have been written. The claim that a refusal writes nothing is most at risk when a good change comes before the bad one, because the server may already have applied the first when it reaches the second. The access rules describe a writing method's check and its work as sharing one transaction, so I expect the whole log to be undone.

I test this with two successive updates of the same observation. In one order a short text comes first and a text of 1,000,001 characters follows, and in the other order they are swapped. Each change's old value is the previous change's new value, as a client editing the same row twice would log it. Both orders must give the TXOBSPROPFAS refusal and leave the dump as it was. Afterwards the short change is sent alone and must be stored. Without that last step, the case could pass because the short change was unacceptable in itself.

I use the observation here and not the proposal header. The present code already reads the SetObs refusal from `error`, so the expected outcome is established, and observation rows have fewer rules of their own than I would expect of a header. One path is enough for the point about whole logs, since the sweep covers the length check on the others.

The third gap is the deleted row. Its old value is tried at 3,500,000 characters only, against a limit of 1,000,000. A check that was lenient on deletion, say one that allowed twice the limit, would still refuse that size. Trying 1,000,001 as well pins the boundary. The message already names the limit as 1.000.000, so the outcome at one character over should be the same. The large size stays, because it also exercises a request of several megabytes.

This part becomes a test of its own, but it must not lose what it inherited from the loop, namely an observation already filled to the limit. It therefore writes a text of exactly 1,000,000 characters first, asserts that this succeeds, and takes the dump after that. The update cases then still carry a full old value. The dump is now compared after each size, so a failure says which size slipped through.

The observation query and the SetObs call are now needed by three tests, so they move into the fixture, next to a small wrapper around `oneChange` for TXOBSPROPFAS. The text ending in the wide character becomes a function of its length in characters, because it now serves both the accepted and the refused lengths. I leave the literal message with 1.000.000 in the observation tests. The sweep formats its number through `QLocale`, and a fixed text checks the separators independently of that.

The cost is two more demo databases per engine and a few more large dumps, which I accept for tests that can fail separately. The fixture's handling of the InsTextoProp run note needs no change: it removes matching lines globally, so two refused runs disappear from the comparison just as one does. The comment at the top of the file should also mention whole change logs, since that becomes part of what the file claims.

@@ -1,6 +1,7 @@
 // A client sending texts longer than their columns: every write path refuses them, names
 // the column, and writes nothing (no row, no history); a text exactly as long as the
-// column is kept whole. Sizes are the schema's own.
+// column is kept whole. A change log holding one such text is refused whole, whichever of
+// its changes carries it. Sizes are the schema's own, as the catalogue gives them.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -19,6 +20,10 @@
 
 constexpr int kMemo = catalogue::kMemoCharacters;
 
+// A text of `size` characters, counted as the engines count: the last one is outside
+// 16 bits (two code units in the text, one character in the column).
+QString endingWide(int size) { return QString(size - 1, u'y') + QString::fromUtf8("😀"); }
+
 class LongTextsTest : public cot::testing::DemoServerTest {
 protected:
     QVariant scalar(const QString& sql) { return server_.db().scalar(sql); }
@@ -31,6 +36,12 @@
         d.changes = {{op, op == ChangeOp::Insert ? QVariantList() : oldRow, op == ChangeOp::Delete ? QVariantList() : newRow}};
         return d;
     }
+    // The observation of proposal 1's version 01: as stored, one change of it, and its write.
+    const QString kObservation = "SELECT TXOBSPROPFAS FROM OBSPROPFAS WHERE NRPROPOSFAS = '" + nr(1) + "'";
+    static Delta observationChange(ChangeOp op, const QVariant& before, const QVariant& after) {
+        return oneChange(op, "TXOBSPROPFAS", FieldType::Memo, before, after);
+    }
+    RpcResult setObs(const Delta& d, const char* flag = "0") { return call("SetObs", {QVariant::fromValue(d), flag}); }
     // The refusal's text, or the method's own answer when it answers with one ("" when done).
     static QString outcome(const RpcResult& r) { return r.ok ? r.value.toString() : r.error; }
     // Every row, but the history's note that InsTextoProp ran: the dispatcher notes the run
@@ -43,16 +54,15 @@
 
 struct WritePath {
     const char* name;
+    const char* table;
     const char* column;
     int size;
     std::function<QString(const QString& text)> write;  // refusal, "" when written
     QString stored;                                      // the value as kept
 };
 
-// A multi-megabyte observation too, written or kept as a deleted row's old value by the history.
 TEST_P(LongTextsTest, EveryWritePathRefusesOneCharacterMoreAndKeepsExactlyTheColumn) {
     const QString kHeaderObs = "SELECT DSOBSPROPFAS FROM PROPOSTAFAS WHERE NRPROPOSFAS = '" + nr(1) + "'";
-    const QString kObservation = "SELECT TXOBSPROPFAS FROM OBSPROPFAS WHERE NRPROPOSFAS = '" + nr(1) + "'";
     const auto delta = [&](const char* method, const char* column, FieldType type, const QString& stored, const QVariantList& more) {
         return [=, this](const QString& text) {
             const Delta d = oneChange(ChangeOp::Update, column, type, scalar(stored), text);
@@ -63,40 +73,70 @@
         return [=, this](const QString& text) { return outcome(call(method, before + QVariantList{text} + after)); };
     };
     const WritePath paths[] = {
-        {"delta field", "DSOBSPROPFAS", 250, delta("SetProposta", "DSOBSPROPFAS", FieldType::String, kHeaderObs, {}), kHeaderObs},
-        {"observation", "TXOBSPROPFAS", kMemo, delta("SetObs", "TXOBSPROPFAS", FieldType::Memo, kObservation, {"0"}), kObservation},
-        {"text argument", "TXPROPFAS", kMemo, argument("InsTextoProp", {nr(2), "01", "GARANTIA"}),
+        {"delta field", "PROPOSTAFAS", "DSOBSPROPFAS", 250,
+         delta("SetProposta", "DSOBSPROPFAS", FieldType::String, kHeaderObs, {}), kHeaderObs},
+        {"observation", "OBSPROPFAS", "TXOBSPROPFAS", kMemo,
+         delta("SetObs", "TXOBSPROPFAS", FieldType::Memo, kObservation, {"0"}), kObservation},
+        {"text argument", "TXTPROPFAS", "TXPROPFAS", kMemo, argument("InsTextoProp", {nr(2), "01", "GARANTIA"}),
          "SELECT TXPROPFAS FROM TXTPROPFAS WHERE NRPROPOSFAS = '" + nr(2) + "' AND CDTXTPROPFAS = 'GARANTIA'"},
-        {"lost reason", "TXMOTIVO", 500, argument("MarcarPerdida", {nr(7), "01", "P"}),
+        {"lost reason", "PERDAPROP", "TXMOTIVO", 500, argument("MarcarPerdida", {nr(7), "01", "P"}),
          "SELECT TXMOTIVO FROM PERDAPROP WHERE NRPROPOSFAS = '" + nr(7) + "'"},
-        {"registration", "NMFANTCLIE", 50,
+        {"registration", "CLIENTE", "NMFANTCLIE", 50,
          argument("InsereCliente", {"77888999000127", "77.888.999/0001-27", "Delta Engenharia", "Sala 12"},
                   {"J", "J77.888.999/0001-27", "VENDEDOR"}),
          "SELECT NMFANTCLIE FROM CLIENTE WHERE CDCLIENTE = '77888999000127'"},
     };
     for (const WritePath& p : paths) {
         SCOPED_TRACE(p.name);
+        EXPECT_EQ(catalogue::textSize(p.table, p.column), p.size);
         const QString before = rows();
-        EXPECT_EQ(p.write(QString(p.size + 1, u'x')),
-                  QStringLiteral("O campo %1 aceita no máximo %2 caracteres.")
-                      .arg(QLatin1String(p.column), QLocale(QLocale::Portuguese, QLocale::Brazil).toString(p.size)));
-        ASSERT_EQ(firstDifference(before, rows()), "") << "a refused text was written";
+        // One character more, whether it takes one code unit of the text or two.
+        for (const QString& longer : {QString(p.size + 1, u'x'), endingWide(p.size + 1)}) {
+            EXPECT_EQ(p.write(longer),
+                      QStringLiteral("O campo %1 aceita no máximo %2 caracteres.")
+                          .arg(QLatin1String(p.column), QLocale(QLocale::Portuguese, QLocale::Brazil).toString(p.size)));
+            ASSERT_EQ(firstDifference(before, rows()), "") << "a refused text was written";
+        }
 
-        // Exactly the column, counted as the engines count: the last character is outside
-        // 16 bits (two code units in the text, one character in the column).
-        const QString exact = QString(p.size - 1, u'y') + QString::fromUtf8("😀");
+        const QString exact = endingWide(p.size);
         EXPECT_EQ(p.write(exact), "");
         EXPECT_EQ(scalar(p.stored).toString(), exact);
     }
+}
 
+// A change log is one write: a text too long in one change keeps the other out too, whether
+// the other comes before it or after it.
+TEST_P(LongTextsTest, OneLongTextRefusesTheWholeChangeLog) {
     const QVariant stored = scalar(kObservation);
-    const QString huge(3'500'000, u'z');
+    const QString fits = QStringLiteral("Prazo a combinar"), longer(kMemo + 1, u'x');
     const QString before = wholeDatabase(server_.db());
-    for (const auto& [op, old, now, flag] : {std::tuple{ChangeOp::Update, stored, QVariant(huge), "0"},
-                                             {ChangeOp::Delete, QVariant(huge), QVariant(), "1"}})
-        EXPECT_EQ(call("SetObs", {QVariant::fromValue(oneChange(op, "TXOBSPROPFAS", FieldType::Memo, old, now)), flag}).error,
-                  "O campo TXOBSPROPFAS aceita no máximo 1.000.000 caracteres.");
-    EXPECT_EQ(firstDifference(before, wholeDatabase(server_.db())), "");
+    for (const auto& [first, second] : {std::pair{fits, longer}, std::pair{longer, fits}}) {
+        SCOPED_TRACE(first == fits ? "long text last" : "long text first");
+        Delta d = observationChange(ChangeOp::Update, stored, first);
+        d.changes += observationChange(ChangeOp::Update, first, second).changes;
+        EXPECT_EQ(setObs(d).error, "O campo TXOBSPROPFAS aceita no máximo 1.000.000 caracteres.");
+        EXPECT_EQ(firstDifference(before, wholeDatabase(server_.db())), "");
+    }
+    // The change that fits is written when it comes alone.
+    EXPECT_EQ(outcome(setObs(observationChange(ChangeOp::Update, stored, fits))), "");
+    EXPECT_EQ(scalar(kObservation).toString(), fits);
+}
+
+// Over an observation already full, one character too many and several megabytes alike:
+// as the new text, and as a deleted row's old value, which the history would keep.
+TEST_P(LongTextsTest, ALongObservationIsRefusedAsNewTextAndAsADeletedRowsOldValue) {
+    const QString full = endingWide(kMemo);
+    ASSERT_EQ(outcome(setObs(observationChange(ChangeOp::Update, scalar(kObservation), full))), "");
+    const QString before = wholeDatabase(server_.db());
+    for (const int size : {kMemo + 1, 3'500'000}) {
+        SCOPED_TRACE(size);
+        const QString longer(size, u'z');
+        for (const auto& [op, old, now, flag] : {std::tuple{ChangeOp::Update, QVariant(full), QVariant(longer), "0"},
+                                                 {ChangeOp::Delete, QVariant(longer), QVariant(), "1"}})
+            EXPECT_EQ(setObs(observationChange(op, old, now), flag).error,
+                      "O campo TXOBSPROPFAS aceita no máximo 1.000.000 caracteres.");
+        EXPECT_EQ(firstDifference(before, wholeDatabase(server_.db())), "");
+    }
 }
 
 COT_ON_EVERY_BACKEND(LongTextsTest);
